The lifecycle test calls each gauge routine once, on its own, so nothing there checks a gauge over the sequences the host really runs: loading with the default install value, several frames in a row, then unloading. A gauge that goes quiet after its first frame would pass. The expected mouse list address also comes from the recorded install call itself, so that comparison proves nothing. Please cover load, repeated frames and unload for every gauge. Also compare the mouse list with the one the host holds, and check that its mouse areas are registered exactly between install and kill.

The present test drives the seven routines one at a time and compares the services each one calls with a literal list. That pins the forwarding well, but each routine runs once per gauge, with a single value where it takes one: `install` gets 0xCAFE0001 and `generate` gets 0x7FFF1234. The runtime also offers `start()`, which calls `query`, `install` and `initialize`, and `frame()`, which calls `update`, `generate` and `draw`. Both leave the value arguments at their default of 0, and that is how a panel is normally driven.

The weakest spot is the mouse list. The test reads `mouse_list` from `install[1].arguments.at(0)` and then expects that same call to carry `mouse_list`, which always holds. Its comment admits this and points to the later calls as the real use. The runtime has an independent source, though: `mouse_list()` returns the list as the host has it installed, or null. Taking the expected address from there turns the comparison into a statement about what the host accepted, and the later calls are still held to the same list.

A second gap sits next to it. The recorded calls show that `register_mouse_areas` and `unregister_mouse_areas` were made, but nothing asks whether the host then regards the areas as registered. `mouse_registered()` answers exactly that. It has to be false after `query`, true after `install` and false again after `kill`. The kill step already insists on unregistering first because no mouse callback may run on killed elements, so the resulting state deserves a check beside the order of the calls.

For the sequences I want a new test that goes through `start()`, three frames and `kill()` on a fresh panel. The existing test stays as it is in purpose: it tells which routine is at fault, because it isolates each one. Replacing its single steps with `start()` and `frame()` would lose that, and would also lose the distinctive argument values that show a value is really passed through. The two tests complement each other.

Both tests then need the same expectations for installing and unloading, so I put these into fixture helpers that build the lists from `root`, `gauge` and the host's own records. Copying the literals would be shorter at first, but the address of the bitmap width is computed as the image record plus 4, and that should stand in one place. The expected lists have a long nested type that now appears several times, so an alias for it makes the signatures readable, `expect_calls` included.

The helpers depend on when they are called. The install list can only be built after `install` has run, since before that the host holds neither the mouse list nor the root's image. The kill list has to be built before `kill`, because the host may well forget its list while unloading. It also must not be built inside the same `expect_calls` call that runs `kill`: C++ leaves the order of evaluating function arguments open, so the result could differ between compilers. A named local taken first avoids this, and a comment on each helper states the rule.

Take a gauge that keeps a flag and stops calling `update_elements` once it has drawn. Under the present lines `update` runs once and records `update_elements` with `root`, so the test passes. Under the new lines the first `frame()` gives the three expected calls, while the second gives only `generate_elements` and `draw_elements`. The size check in `expect_calls` then compares 2 with 3 and fails, and the trace message says "frame 2".

The install value gives another example. With 0xCAFE0001 the present test expects `install_elements` with `root` and 0xCAFE0001, and that stays. Through `start()` the value is 0, so the new test expects `install_elements` with `root` and 0. A module that treated 0 as a missing value and substituted something else would pass today and fail in the load step. The same holds for `generate_elements`, which must carry `root` and 0 in every frame.

I keep the fatal check that `install` makes three calls. The address comparison no longer indexes into the recorded calls, but the width check further down dereferences the image record, and going on after a failed install could crash the whole test program instead of reporting one failure. The width check itself also stays, reading through the address that the expected list contains.

`calls_of` clears the logs before each step, so each frame is compared on its own and earlier calls cannot leak into it. It also leaves out `read_variable`, which suits the frames, where callbacks read variables as the elements update. An unexpected `send_event` would still appear as an extra call and fail the size check. After the three frames I ask for `mouse_registered()` once more, so that a gauge which unregisters its areas while drawing is noticed at that point.

The new test ends like the existing one by requiring that `problems()` is empty. A problem stops the module for good, so a fault in the first frame would probably show up as missing calls in the later ones, and the final check then prints the cause. Three frames are enough to tell a first-frame effect from a steady state and add little work per gauge. Because the suite is parameterised over `every_gauge`, a gauge added later gets the sequence test without further work.

@@ -12,6 +12,9 @@
 // Narrows an address to 32 bits, the form in which ServiceCall arguments are recorded. Nothing is
 // lost as long as pointers are 32 bits wide.
 uint32_t word(const void* address) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)); }
+
+// Service names with their arguments, in the order the calls are expected.
+using ExpectedCalls = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
 
 // The parameter is a gauge name from every_gauge. Each test and gauge gets a fixture object, and
 // so a panel, of its own; root and gauge hold the addresses expected as service arguments.
@@ -38,13 +41,30 @@
     return calls;
   }
 
+  // Where the width of the root's bitmap stands, in the image record that install_elements filled.
+  uint32_t background_size() const { return word(panel->image_record(panel->root())) + 4; }
+
+  // What installing with this value has to call. Ask after the install: the addresses come from
+  // what the host holds since then, not from the recorded calls.
+  ExpectedCalls install_calls(uint32_t value) const {
+    const uint32_t mouse_list = word(panel->mouse_list());
+    return {{"install_elements", {root, value}},
+            {"install_mouse_areas", {mouse_list, gauge, background_size()}},
+            {"register_mouse_areas", {mouse_list, gauge}}};
+  }
+
+  // What kill has to call. Ask before the kill, while the host still holds the list.
+  // Unregistered first: no mouse callback may run on killed elements.
+  ExpectedCalls kill_calls() const {
+    return {{"unregister_mouse_areas", {word(panel->mouse_list()), gauge}}, {"kill_elements", {root}}};
+  }
+
   std::unique_ptr<host::GaugeRuntime> panel;
   uint32_t root = 0;
   uint32_t gauge = 0;
 };
 
-void expect_calls(const std::vector<host::ServiceCall>& actual,
-                  const std::vector<std::pair<std::string, std::vector<uint32_t>>>& expected) {
+void expect_calls(const std::vector<host::ServiceCall>& actual, const ExpectedCalls& expected) {
   // Must be fatal, because the loop indexes actual by the length of expected. It returns from this
   // helper only, so the calling test carries on with its next check.
   ASSERT_EQ(actual.size(), expected.size());
@@ -57,30 +77,48 @@
 TEST_P(LifecycleTest, EachRoutineForwardsToItsServiceForTheRoot) {
   expect_calls(calls_of([&] { panel->query(); }), {{"query_elements", {root}}});
 
+  EXPECT_FALSE(panel->mouse_registered());
+
   auto install = calls_of([&] { panel->install(0xCAFE0001); });
   ASSERT_EQ(install.size(), 3u);
-  // The list address is taken from the recorded call itself, so comparing it with that call proves
-  // nothing. It matters for the later ones: registering here and unregistering in kill must name
-  // the same list.
-  const uint32_t mouse_list = install[1].arguments.at(0);
-  // The size address is read from the root's image once install_elements filled it.
-  const uint32_t background_size = word(panel->image_record(panel->root())) + 4;
-  expect_calls(install, {{"install_elements", {root, 0xCAFE0001}},
-                         {"install_mouse_areas", {mouse_list, gauge, background_size}},
-                         {"register_mouse_areas", {mouse_list, gauge}}});
+  expect_calls(install, install_calls(0xCAFE0001));
+  EXPECT_TRUE(panel->mouse_registered());
   // Reads through the address the gauge handed over, to show that it really holds the width of the
   // root's bitmap.
-  EXPECT_EQ(*reinterpret_cast<int32_t*>(background_size), panel->bitmap(panel->root())->width());
+  EXPECT_EQ(*reinterpret_cast<int32_t*>(background_size()), panel->bitmap(panel->root())->width());
 
   expect_calls(calls_of([&] { panel->initialize(); }), {{"initialize_elements", {root}}});
   expect_calls(calls_of([&] { panel->update(); }), {{"update_elements", {root}}});
   expect_calls(calls_of([&] { panel->generate(0x7FFF1234); }), {{"generate_elements", {root, 0x7FFF1234}}});
   expect_calls(calls_of([&] { panel->draw(); }), {{"draw_elements", {root}}});
-  // Unregistered first: no mouse callback may run on killed elements.
-  expect_calls(calls_of([&] { panel->kill(); }),
-               {{"unregister_mouse_areas", {mouse_list, gauge}}, {"kill_elements", {root}}});
+  const ExpectedCalls unload = kill_calls();
+  expect_calls(calls_of([&] { panel->kill(); }), unload);
+  EXPECT_FALSE(panel->mouse_registered());
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // list.
+  EXPECT_TRUE(panel->problems().empty()) << panel->problems().front();
+}
+
+// The routines in the sequences the host runs them in, with the values it passes by default.
+TEST_P(LifecycleTest, LoadingRepeatedFramesAndUnloadingCallTheServicesInOrder) {
+  const auto load = calls_of([&] { panel->start(); });
+  ExpectedCalls expected_load = {{"query_elements", {root}}};
+  for (const auto& call : install_calls(0)) expected_load.push_back(call);
+  expected_load.push_back({"initialize_elements", {root}});
+  expect_calls(load, expected_load);
+  EXPECT_TRUE(panel->mouse_registered());
+
+  // More than one, so that a gauge that behaves differently after its first frame is noticed.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    expect_calls(calls_of([&] { panel->frame(); }),
+                 {{"update_elements", {root}}, {"generate_elements", {root, 0u}}, {"draw_elements", {root}}});
+  }
+  EXPECT_TRUE(panel->mouse_registered());
+
+  const ExpectedCalls unload = kill_calls();
+  expect_calls(calls_of([&] { panel->kill(); }), unload);
+  EXPECT_FALSE(panel->mouse_registered());
   EXPECT_TRUE(panel->problems().empty()) << panel->problems().front();
 }
 
